Every start of the host searches the built-in plug-in folder and then the host's folder domains, and whatever is found is activated later. When an external plug-in misbehaves at start-up, the only way to rule plug-ins out is to move folders by hand. Let the environment variable OSTREL_PLUGIN_SCOPE choose what a start-up searches: "all" for today's folders, "builtin" for the built-in folder alone, and "none" for no folder and no activation. Unset or empty must behave as today. An unrecognised value must also behave as today, but be mentioned in the debug text. The lifecycle calls keep answering 0.

The start-up step takes the manager, adds the path from CorvanMainBundleBuiltInPlugInsPath when it is not empty, fetches the name of the plug-in folder from the resources, and hands that name to AddDomainFolders. It then registers the protocols and scans. The only conditions on that path are whether a manager, a built-in path and a folder name exist. Nothing lets the person who starts the host say that fewer folders should be searched.

That matters because external plug-ins are foreign code running in the host's process. If one of them crashes or hangs while it is created, the host may never reach a point where a user could switch it off. The remaining remedy is to rename or move folders, and the built-in one belongs to the application itself. A choice made before the process starts avoids that.

Three scopes cover the useful questions. Searching everything is the present behaviour. Searching the built-in folder alone tells whether a fault comes from something in the domain folders. Searching nothing tells whether external plug-ins are involved at all. I model them as a small enum, with a table that maps the accepted words to its values.

I choose an environment variable because it can be set for a single launch and needs nothing from the host. A stored preference would be the other candidate, since the bundle fetches a preferences suite. But a preference is awkward to change when the host does not get through start-up, and it would add a saved setting that has to be kept compatible. The variable leaves nothing behind.

The value is read once, in the start-up step, and kept in gPluginScope. Activation arrives as a separate call, ActivateExternalPlugins, so it needs to know what start-up decided. Reading the environment again there could give a different answer if something in the process changed it in between, and the two steps would then disagree. I set the stored scope before the null check on the manager, so that the choice holds even when no manager could be made.

The folder logic moves into one helper that takes the manager and the scope. For none it returns at once. Otherwise it adds the built-in path exactly as now, and it stops there for builtin. For all it goes on to the resource string and AddDomainFolders. The order of the folders is unchanged, which is worth keeping because it probably decides which bundle is met first when two offer the same class.

Suppose the built-in path is /opt/host/PlugIns and the first domain holds /home/ann/PlugIns, with no folder in the second. Today the manager receives /opt/host/PlugIns and then /home/ann/PlugIns, whatever the environment says. With the variable unset or set to all, it still receives both in that order. With builtin it receives only /opt/host/PlugIns, and with none its list of search folders stays empty.

For none I also skip scanForPlugins. A scan over an empty list should find nothing anyway, but the manager's header says that its diagnostics go to standard output, and a user who asked for no plug-ins has no use for a line about a search. I keep registerProtocols in all three scopes. It files the API objects and protocols with the manager and loads no bundle by itself, so the rest of the process finds the manager prepared in the same way.

Activation needs its own check. Today it loads the user-interface library first, whether or not the scan found anything, so an empty registry alone would still bring that library into the process. Someone who isolates a fault with none wants that code out of the picture too. The early return sits at the top of the guarded body, before the library is loaded and before the manager is asked for. With builtin, activation goes on as it does now, because plug-ins may well have been found.

Skipping activation fits the existing shut-down. It deactivates only when gActivated is 1, and the early return means that a normal none session never sets that flag. Shut-down then goes straight on to forgetting the handlers' statics. I also put gPluginScope back to all there, next to the reset of gActivated, so that a later activation in the same process does not inherit the choice of a session that has ended. A later start-up reads the variable afresh in any case.

The initial value of gPluginScope is all as well. The lifecycle functions are exported separately, and the tests call ActivateExternalPlugins directly. A caller that activates without having started the manager therefore gets the library load and the activation that it gets today.

A value that names no scope deserves some thought. Take "Builtin" with a capital letter: the comparison is exact, so it matches nothing. Falling back to none would make plug-ins vanish because of a typing slip, so the fallback is all. But a silent fallback would mislead the very person who is trying to isolate a fault, who would believe that the domain folders had been left out. So that case writes one line through QVCoreDebugText with the variable's name and the value found. An empty value counts as unset and writes nothing, since shells often clear a variable that way.

No answer changes for callers. Start-up and activation both discard the result of the guarded body and answer kQVNoErr, and the early return for none goes through the same path. The new code throws nothing of its own: the lookup compares a std::string_view with the text from getenv and allocates no memory. The call to getenv happens on the host's one plug-in thread, as the rest of this code does.

A test should set the variable, call InitExternalPluginManager, and look at PluginSearchDirectories on the registrar's manager. Unset, empty, all and a misspelt word should give the same list, builtin should give at most the built-in path, and none should give an empty list. For none it should also check that ActivateExternalPlugins answers 0 and leaves the library's loader entry uncalled. A last case should shut down after none, clear the variable, start again and find the full list. Each case has to restore the environment, because the variable would otherwise leak into the tests that follow.

@@ -1,11 +1,14 @@
 // Bundle entry of Ostrel, the external plug-in host: the suites, the
 // registration and its command callback, the lifecycle exports, the folders
-// searched for external plug-ins, and the one initialiser that registers the
-// handler families in their fixed order.
+// searched for external plug-ins with the environment variable that narrows
+// them, and the one initialiser that registers the handler families in their
+// fixed order.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "extplugins/ostrel/ostrel_private.h"
 #include "host/QVPlugin.h"
@@ -31,6 +34,33 @@
 // Set once the user-interface library's loader entry has run: only then are
 // plug-ins activated, and only then does shut-down deactivate them.
 uint8_t gActivated = 0;
+
+// Which folders of external plug-ins a start-up searches.
+enum class PluginScope : uint8_t {
+  kAll,      // the built-in folder, then the host's folder domains
+  kBuiltIn,  // the built-in folder alone
+  kNone,     // no folder, and nothing is activated
+};
+
+// The environment variable that chooses the scope of a start-up, so that a
+// fault can be traced to external plug-ins without moving their folders.
+constexpr const char* kPluginScopeVariable = "OSTREL_PLUGIN_SCOPE";
+
+struct PluginScopeName {
+  std::string_view name;
+  PluginScope scope;
+};
+
+// The values the variable may have, compared exactly.
+constexpr std::array<PluginScopeName, 3> kPluginScopeNames = {{
+    {"all", PluginScope::kAll},
+    {"builtin", PluginScope::kBuiltIn},
+    {"none", PluginScope::kNone},
+}};
+
+// The scope start-up chose, kept for activation; kAll before any start-up and
+// again after shut-down.
+PluginScope gPluginScope = PluginScope::kAll;
 
 // The suites fetched at selector 2, in this order; the first refusal stops the fetch.
 inline constexpr std::size_t kSuiteCount = 28;
@@ -95,6 +125,43 @@
   }
 }
 
+// The scope the environment asks for: kAll when the variable is unset or
+// empty. A value that names no scope also gives kAll, and is written to the
+// debug text so that a misspelt scope is not believed to be in force.
+PluginScope RequestedPluginScope() {
+  const char* value = std::getenv(kPluginScopeVariable);
+  if (value == nullptr || *value == '\0') {
+    return PluginScope::kAll;
+  }
+  for (const PluginScopeName& row : kPluginScopeNames) {
+    if (row.name == value) {
+      return row.scope;
+    }
+  }
+  QVCoreDebugText(1, "%s: unknown value \"%s\", searching all plug-in folders",
+                  kPluginScopeVariable, value);
+  return PluginScope::kAll;
+}
+
+// Adds the search folders of the scope: the built-in folder first, then the
+// folders of the host's domains.
+void AddSearchFolders(KVAZARPluginManager& manager, PluginScope scope) {
+  if (scope == PluginScope::kNone) {
+    return;
+  }
+  const std::string builtIn = CorvanMainBundleBuiltInPlugInsPath();
+  if (!builtIn.empty()) {
+    manager.addPluginSearchDirectory(builtIn.c_str());
+  }
+  if (scope == PluginScope::kBuiltIn) {
+    return;
+  }
+  QVRef<char> folderName(QVResourceGetString(kStringPluginFolderName, nullptr));
+  if (folderName) {
+    AddDomainFolders(manager, folderName.get());
+  }
+}
+
 // Loads the user-interface library from its one configured place under the
 // host's root and runs its loader entry; false when any step fails. Nothing
 // is created on the way: code is never loaded from a folder made for it.
@@ -119,20 +186,16 @@
   static_cast<void>(QVEntryGuard("InitExternalPluginManager", []() -> int32_t {
     kv::objects::AutoreleaseScope scope;
     KVAPluginTypeRegistrar* registrar = KVAPluginTypeRegistrar::sharedRegistrar();
+    gPluginScope = RequestedPluginScope();
     KVAZARPluginManager* manager = KVAPluginTypeRegistrar::pluginManager();
     if (manager == nullptr) {
       return kQVNoErr;
     }
-    const std::string builtIn = CorvanMainBundleBuiltInPlugInsPath();
-    if (!builtIn.empty()) {
-      manager->addPluginSearchDirectory(builtIn.c_str());
-    }
-    QVRef<char> folderName(QVResourceGetString(kStringPluginFolderName, nullptr));
-    if (folderName) {
-      AddDomainFolders(*manager, folderName.get());
-    }
+    AddSearchFolders(*manager, gPluginScope);
     registrar->registerProtocols(manager);
-    static_cast<void>(manager->scanForPlugins());
+    if (gPluginScope != PluginScope::kNone) {
+      static_cast<void>(manager->scanForPlugins());
+    }
     return kQVNoErr;
   }));
   return kQVNoErr;
@@ -140,6 +203,10 @@
 
 int32_t ActivatePlugins() {
   static_cast<void>(QVEntryGuard("ActivateExternalPlugins", []() -> int32_t {
+    // Without plug-ins the user-interface library stays out of the process too.
+    if (gPluginScope == PluginScope::kNone) {
+      return kQVNoErr;
+    }
     kv::objects::AutoreleaseScope scope;
     KVAZARPluginManager* manager = KVAPluginTypeRegistrar::pluginManager();
     if (LoadUserInterfaceLibrary()) {
@@ -161,6 +228,8 @@
           KVAPluginTypeRegistrar::pluginManager());
     }
     gActivated = 0;
+    // The choice ends with the session; the next start-up reads it afresh.
+    gPluginScope = PluginScope::kAll;
     // The handlers' statics go before the objects they point at.
     ForgetEventNotificationHandler();
     ForgetDataInterchangeHandler();
